The JSON reader fuzz target accepts a round trip as soon as the table read back has the same number of rows and columns. Swapped cells, altered numbers or lost nulls go unnoticed. A table is also written back only in the orientation it was read in, only in compact form, and read again only from a file. We want every table the reader accepts to be written in both orientations, compact and indented, and read back from file and from memory with its content intact. Records output of a table without rows stays exempt. A refusal of our own document must count as a finding.

Today `round_trip` writes the table, reads the file back, and compares `shape()` with `shape()`. That catches a lost row or column and nothing else. Suppose the input is `{"a":[1,2]}` and the writer or the reader has a bug that swaps the cells, so that the second table holds 2 and 1. Both shapes are two rows by one column, so the present check passes. The same holds for a null that turns into a value, a number that loses digits, or a column that comes back under another name. A fuzz target that generates many odd tables should look at what is in them.

The obvious fix is to compare the two tables column by column, but their types may rightly differ. The reader stores booleans as 0/1 bytes, and the writer puts such a column out as the numbers 0 and 1, which come back as 64-bit integers. Column order may also change, because the writer sorts by name. A direct comparison would therefore need a list of permitted differences, and each entry in that list could hide a bug.

I compare documents instead. `to_text` gives the text of the first table, and the table read from that document must give exactly the same text when it is written with the same options. Take `[{"a":true},{"a":null}]`. The first table holds a byte column with 1 and a null, and its compact Records document is `[{"a":1},{"a":null}]`. The second table holds an integer column with 1 and a null, and its document is the same text, so the check passes although the types differ. In the swapped example the first text is `{"a":[1,2]}` and the second would be `{"a":[2,1]}`, so the target aborts. I keep the shape comparison beside the text because it is cheap and is the check that exists today.

This relies on writing being stable after one read. Words that mean null are already turned into nulls by the first read, so no text cell should change its meaning on the second read. Doubles are written with a point or an exponent and so stay doubles. I also expect the number text to be precise enough to restore the same double. If it is not, the target will say so, and that is a loss worth knowing about.

The second gap is coverage. `read` passes on the orientation it has just read with, and a given input usually fits only one of the two, so a table from an array of records is never written as columns. The `pretty` option and `read_text` are not used at all. I let `read` loop over both orientations and both forms, and `round_trip` reads each document once through `read_path` and once through `read_text`. The text given to `read_text` comes from our own writer, so a byte-order mark in the fuzz input plays no part in it.

The third gap is in the exceptions. The second read catches `IoError` and aborts, but a `FrameError` leaves `round_trip` and lands in the empty handler in `read`, which is meant for bad input. A document made from a valid table has distinct names and equal lengths, so the table has no reason to refuse it. I abort on `FrameError` there as well. `MemoryLimit` still passes through to `read`, because running into the memory budget says nothing about correctness.

Some exits stay as they are. Records output of a table without rows is an empty array and loses the column names, so that early return remains; such a table is still checked as Columns. An `IoError` while serialising or writing the file still ends the round trip quietly. The row count check on columns moves into a helper, so that tables read back get it too.

The cost is speed, since a table with rows now goes through four documents and eight reads. Fuzz inputs are normally small, so I accept that. No separate test is needed, but a few seeds are worth running: a boolean column with a null, a mix of negative and very large integers, a nested array as a cell, and an empty column in the Columns orientation.

@@ -3,8 +3,9 @@
 // limit, mapping to columns). A read either gives a table whose columns all
 // have its row count or throws IoError (FrameError for columns the table
 // refuses); anything else (a crash, a sanitizer report, another exception) is
-// a finding. A table read is written back as JSON and must read again to the
-// same shape.
+// a finding. A table read is written back as JSON, in both orientations and
+// both compact and indented; each document must read again, from a file and
+// from memory, to a table of the same shape that gives the same document.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,24 +23,45 @@
 
 namespace js = ondrel_io::json;
 
+void check_columns(const ondrel_frame::DataFrame& df) {
+  for (const auto& c : df.columns())
+    if (c->len() != df.nrows()) std::abort();
+}
+
+// `again` was read from `text`, the document `writer` made of `df`. Column
+// types may differ (booleans come back as integers) and so may the column
+// order, so the documents are compared and not the columns.
+void check_same(const ondrel_frame::DataFrame& again, const ondrel_frame::DataFrame& df,
+                const js::JsonWriterBuilder& writer, const std::string& text) {
+  check_columns(again);
+  if (again.shape() != df.shape()) std::abort();
+  if (writer.to_text(again) != text) std::abort();
+}
+
 // Records of a table without rows are an empty array, which reads back
 // without columns; only tables with rows are compared in that orientation.
-void round_trip(const ondrel_frame::DataFrame& df, js::JsonOrient orient) {
+void round_trip(const ondrel_frame::DataFrame& df, js::JsonOrient orient, bool pretty) {
   if (orient == js::JsonOrient::Records && df.nrows() == 0) return;
   static const std::string path = "/dev/shm/fuzz_json_reader_" + std::to_string(::getpid()) + ".json";
   js::JsonWriterBuilder writer;
   writer.orient = orient;
+  writer.pretty = pretty;
+  std::string text;
   try {
+    text = writer.to_text(df);
     writer.write_path(path, df);
   } catch (const ondrel_io::IoError&) {
-    return;  // a table the writer refuses (a type JSON cannot hold)
+    return;  // a table the writer refuses (a type JSON cannot hold), or a failed write
   }
   js::JsonReaderBuilder reader;
   reader.orient = orient;
   try {
-    if (reader.read_path(path).shape() != df.shape()) std::abort();
+    check_same(reader.read_path(path), df, writer, text);
+    check_same(reader.read_text(text), df, writer, text);
   } catch (const ondrel_io::IoError&) {
-    std::abort();  // our own file must read
+    std::abort();  // our own document must read
+  } catch (const ondrel_frame::FrameError&) {
+    std::abort();  // and its columns must make a table
   }
 }
 
@@ -48,9 +70,9 @@
   reader.orient = orient;
   try {
     const ondrel_frame::DataFrame df = reader.read_path(path);
-    for (const auto& c : df.columns())
-      if (c->len() != df.nrows()) std::abort();
-    round_trip(df, orient);
+    check_columns(df);
+    for (const js::JsonOrient written : {js::JsonOrient::Records, js::JsonOrient::Columns})
+      for (const bool pretty : {false, true}) round_trip(df, written, pretty);
   } catch (const ondrel_io::IoError&) {
   } catch (const ondrel_frame::FrameError&) {
   } catch (const base::MemoryLimit&) {
